The banner tests cover a lasting message's swipe and its close button only with no page button beneath it. An ordinary banner is already tested over a button: a tap reaches the button and a swipe does not press it. A lasting message can sit over pay or delete for much longer, so a lost or stray press there matters at least as much. Please cover it too: a tap should send the message away and reach the button under it once, while a swipe or its close button should send it away and press nothing.

A banner lies over the bottom of the page, so what it does with a mouse press matters to whatever is under it. The test for ordinary banners deals with this: it puts a large button under the banner, clicks the banner, and then swipes a second one. The two tests for lasting messages raise the message over the bare page. They check that it goes away, and they have nothing to say about where the press ends up.

The contract itself is explicit. The comment on NotificationBanner::keep says that a kept banner stays until a swipe, or a tap that also reaches what lies beneath. The class comment says the same of a press that is no swipe. The tap on a lasting message is therefore promised behaviour that the lasting-message tests do not pin down, and the other two ways out are checked by half: the banner disappears, but a press leaking through would go unnoticed.

Take the swipe in the test that keeps a lasting message past the ordinary time. For a banner of 300 by 60 pixels the drag starts at (149, 29) and ends at (149, 59). Today the test only waits for the QPointer named watched to become null within three seconds. Suppose the banner went away and also forwarded the press: the test would still pass. With a button below and a QSignalSpy on it, the same fault gives a count of 1 where 0 is expected.

The tap is the second example. If a lasting message swallowed the tap and merely closed, no present check on lasting messages would notice. In the new case the spy would hold 0 after the banner has gone, and the expectation is exactly 1. If the tap were forwarded twice, the count would be 2 and the test would fail as well. Comparing with an exact number covers both faults with one line.

The button has to be under the banner wherever the banner decides to rest. The existing test solves that by making the button as large as the window and raising it, because the banner looks for a place of its own. I keep that arrangement for the lasting messages instead of guessing a position near the bottom edge. The fixture opens the window at 1280 by 720, so the button spans that whole area.

Four tests now need that button, so its construction moves into the fixture as coverWithButton. It uses the same parent, geometry, show and raise calls as the ordinary test has today. The method returns the button, so a test can attach its own spy and, where it wants to, compare positions. Ownership stays with the main window, so the tests have nothing to delete.

The swipe is written out twice, with the same press at the centre, move by 30 pixels and release. I put it into swipeDown, also in the fixture. The gesture is then the same for both kinds of banner by construction, and a difference in outcome comes from the banner and not from the test's arithmetic. The helper takes the window handle once at the start, as the present lines do.

I considered sending the mouse events to a widget with QTest's widget overloads. The tests deliberately address the banner's own QWindow, which is how a real press arrives, and Qt then picks the child widget under the point. Changing that would test a different path, so every press still goes through windowHandle. I also considered one large test that goes through tap, swipe and close button in turn. Separate tests are better here, because a failure then names the gesture that broke.

For the swipe and the close button I therefore extend the tests that already perform those gestures. Each one covers the window with the button before the message is raised, and reads the spy after the banner has gone. Reading it at the end matters: a press forwarded late, while the banner is leaving, is then counted too. Their present assertions about the title, the lasting time, the close button's place and its tooltip stay in force.

The tap needs a test of its own, since no lasting-message test taps the banner's body. It raises the message, lets pending events run so that the banner has settled, and asserts that the banner's centre really lies over the button. Without that precondition a count of 0 could mean a misplaced button and not a lost press. It then clicks the centre, waits for the banner to go, and expects one click.

The centre is a sound point for the tap. The existing swipe test already presses a lasting message there and sees the banner react, so the press reaches the banner and is not taken by its close button. The close button test works out its own point from the button's rectangle through mapTo, and that remains unchanged. The two gestures therefore hit different targets in the same window.

Waiting for the banner to disappear tells more here than it does for an ordinary banner. An ordinary one leaves by itself after NotificationBanner::displayMsecs, which is 3000, so a generous wait can also be satisfied by its timer. A lasting message has that timer stopped by keep. If it goes, the tap sent it away, and the default limit of waitUntil, ten seconds, does not weaken the check.

The test that compares a lasting message with an ordinary banner also opens a separate widget named other. The ordinary banner there belongs to other and not to the main window, so the covering button should not affect how long it shows. I add the button after other is shown and before the lasting message is raised. The banner then finds the page already covered, in the same order as in the ordinary test.

The ordinary test keeps its expectations: one click after the tap, and still one after the swipe. Only its setup and its drag go through the shared methods. No program code is involved, since the header already promises the outcomes of the tap and the swipe, and the close button is already there. What remains to be checked is a run of the whole class on the platform plugin the suite uses, because the tap depends on the banner finding the window beneath it. The ordinary test already relies on the same mechanism, so I expect the lasting one to behave alike.

@@ -72,6 +72,30 @@
                 // The banner goes on whichever screen is on top when the failure arrives.
                 showErrorMessage(navigator()->currentWidget(), failure.text);
             });
+    }
+
+    // Lays a button over the whole main window. The banner finds a place of its own, and no place
+    // leaves a button as large as the window uncovered.
+    QPushButton* coverWithButton()
+    {
+        auto* under = new QPushButton(QStringLiteral("Pay"), window.get());
+        under->setGeometry(0, 0, window->width(), window->height());
+        under->show();
+        // Above the page, so that a press passed on by the banner meets the button first.
+        under->raise();
+        return under;
+    }
+
+    // Drags the banner 30 pixels downward from its centre and lets go, which counts as a swipe.
+    // The events go to the banner's own window, as a person's would.
+    static void swipeDown(NotificationBanner* banner)
+    {
+        QWindow* shown = banner->windowHandle();
+        const QPoint start = banner->rect().center();
+        const QPoint end = start + QPoint(0, 30);
+        QTest::mousePress(shown, Qt::LeftButton, {}, start);
+        QTest::mouseMove(shown, end);
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, end);
     }
 
     NotificationBanner* waitForBanner()
@@ -193,13 +217,7 @@
 // it that is no swipe reaches the button under it, and a swipe still only sends it away.
 TEST_F(BannerTest, APressOnTheBannerReachesTheButtonUnderIt)
 {
-    // As large as the window: no place leaves it uncovered.
-    auto* under = new QPushButton(QStringLiteral("Pay"), window.get());
-    // Covering the whole window and raised to the top, the button lies under any point the banner
-    // can occupy.
-    under->setGeometry(0, 0, window->width(), window->height());
-    under->show();
-    under->raise();
+    QPushButton* under = coverWithButton();
     QSignalSpy clicked(under, &QPushButton::clicked);
 
     CommonWidget::toast(QStringLiteral("Order completed"), ToastTypes::success);
@@ -221,13 +239,9 @@
     ASSERT_TRUE(banner);
     test::processPending();
     QPointer<NotificationBanner> second(banner);
-    QWindow* shown = banner->windowHandle();
-    const QPoint start = banner->rect().center();
-    QTest::mousePress(shown, Qt::LeftButton, {}, start);
-    // A 30-pixel drag downward between press and release counts as a swipe. The banner must then
-    // leave within three seconds and the button's count must stay at 1.
-    QTest::mouseMove(shown, start + QPoint(0, 30));
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, start + QPoint(0, 30));
+    // After the swipe the banner must leave within three seconds and the button's count must stay
+    // at 1.
+    swipeDown(banner);
     ASSERT_TRUE(test::waitUntil([&] { return second.isNull(); }, std::chrono::seconds(3)));
     EXPECT_EQ(clicked.count(), 1) << "a swipe presses nothing";
 }
@@ -239,6 +253,9 @@
     QWidget other;
     other.resize(400, 300);
     other.show();
+    // A button under the lasting message tells whether the swipe at the end presses anything.
+    QPushButton* under = coverWithButton();
+    QSignalSpy clicked(under, &QPushButton::clicked);
     showLastingMessage(navigator()->currentWidget(), QStringLiteral("Records set aside"),
         QStringLiteral("A copy is kept in /home/till/Documents/unsent.json"));
     NotificationBanner* lasting = waitForBanner();
@@ -254,17 +271,17 @@
     EXPECT_EQ(NotificationBanner::current(window.get()), lasting) << "shown as long";
 
     QPointer<NotificationBanner> watched(lasting);
-    QWindow* shown = lasting->windowHandle();
-    const QPoint start = lasting->rect().center();
-    QTest::mousePress(shown, Qt::LeftButton, {}, start);
-    QTest::mouseMove(shown, start + QPoint(0, 30));
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, start + QPoint(0, 30));
+    swipeDown(lasting);
     ASSERT_TRUE(test::waitUntil([&] { return watched.isNull(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(clicked.count(), 0) << "a swipe presses nothing";
 }
 
 // A lasting message shows how it goes: a close button on it, which a click sends it away with.
 TEST_F(BannerTest, ALastingMessageClosesWithItsVisibleButton)
 {
+    // The click is meant for the close button alone, not for the page's button under it.
+    QPushButton* under = coverWithButton();
+    QSignalSpy clicked(under, &QPushButton::clicked);
     showLastingMessage(navigator()->currentWidget(), QStringLiteral("Records set aside"),
         QStringLiteral("A copy is kept in /home/till/Documents/unsent.json"));
     NotificationBanner* lasting = waitForBanner();
@@ -281,6 +298,32 @@
     QTest::mouseClick(
         lasting->windowHandle(), Qt::LeftButton, {}, close->mapTo(lasting, close->rect().center()));
     EXPECT_TRUE(test::waitUntil([&] { return watched.isNull(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(clicked.count(), 0) << "closing the message presses nothing under it";
+}
+
+// A lasting message may lie over the page's buttons for long: a tap on it sends it away and
+// reaches the button under it, as a tap on an ordinary banner does.
+TEST_F(BannerTest, ATapOnALastingMessageReachesTheButtonUnderIt)
+{
+    QPushButton* under = coverWithButton();
+    QSignalSpy clicked(under, &QPushButton::clicked);
+
+    showLastingMessage(navigator()->currentWidget(), QStringLiteral("Records set aside"),
+        QStringLiteral("A copy is kept in /home/till/Documents/unsent.json"));
+    NotificationBanner* lasting = waitForBanner();
+    ASSERT_TRUE(lasting);
+    // Lets the banner finish placing itself before the point to tap is taken from it.
+    test::processPending();
+    const QPoint centre = lasting->rect().center();
+    const QRect buttonShown(under->mapToGlobal(QPoint(0, 0)), under->size());
+    ASSERT_TRUE(buttonShown.contains(lasting->mapToGlobal(centre)));
+
+    QPointer<NotificationBanner> watched(lasting);
+    QTest::mouseClick(lasting->windowHandle(), Qt::LeftButton, {}, centre);
+    // A lasting message has no time of its own to leave at, so it is the tap that sends it away.
+    ASSERT_TRUE(test::waitUntil([&] { return watched.isNull(); }));
+    // Counted once the banner is gone, so that a press passed on twice would show as well.
+    EXPECT_EQ(clicked.count(), 1) << "the tap must reach the button exactly once";
 }
 
 TEST_F(BannerTest, ErrorMessageShowsTheFailureTextPlain)
